The code that handles a key line inside a section does several jobs at once: it checks the value's limit or name, stores it in the entry, picks the problem and what to report with it, and tracks the section. The condition for an entry becoming a step is also written out twice. This makes the rules for one value hard to read or change safely. Value checking should be separate from section handling, and each rule should be stated once. Steps, problems, reported values and the new version must stay exactly as they are.

InSectionLine currently mixes two kinds of knowledge. One is about the section: a FILE line closes the previous entry, a RUN line becomes a step at once, and the first VERSION with a major above 0 sets m_newVersion. The other is about single values: how long a DATE may be, which SIZE fits, and where a RENAME leads. Both sit in the same switch, so anyone who wants to know what makes a SIZE acceptable has to read past member state that has nothing to do with it.

Problem reporting is spread out in the same way. The VERSION, RENAME, DATE, RUN and SIZE cases each call Fail themselves, and each decides by hand what goes with the problem. A kUnsafeName carries the value, while a kDamaged carries an empty one. That second rule is real but stated nowhere: it exists only as a repeated pair of braces, and a new case could easily get it wrong.

There is a smaller duplication in how entries end. The header branch asks whether m_pending is set and m_entry.finalPath is not empty, and EndPendingEntry asks the negated form of the same question before doing anything. The two must agree, because the header branch sets the state to kDone right after closing the entry. If they drifted apart, a header could end the section while the entry it was meant to close was silently dropped.

I want the value rules in free functions in the anonymous namespace: ReadVersion, ReadRename, ReadDate and ReadSize. Each takes the value and the entry, and ReadRename also takes the program folder. Each returns a RevisionsProblem, with kNone meaning that the value is stored. They see no reader state, so their signatures already show what a value can affect. InSectionLine keeps the switch, collects the result in one local variable and calls Fail once after the switch.

Making these private member functions would be the other obvious route. It would mean declaring them in the class, although nothing outside this file needs them, and it would give them access to m_steps and m_state again, which is the coupling I want to remove. A table mapping each key to a function pointer is tempting too, but FILE, VERSION and RUN all act on the reader itself, so the table would need exceptions for three keys. The switch is the more honest form here.

Returning the problem kind rather than a bool matters because the failures are not alike. A refused RENAME is kUnsafeName and an overlong DATE is kDamaged. With a bool, the switch would have to know again which kind belongs to which key. RevisionsProblem already has kNone, so no new result type is needed.

RENAME deserves some care. Today m_entry.direct is assigned before PathInsideFolder has accepted the value, so a refused RENAME leaves the entry half changed. That does no harm now, since Fail ends the reading. In a function described as leaving the entry alone on a problem it would be wrong, so ReadRename keeps direct in a local variable and writes both fields only after the path is accepted. The prefix is still cut off before the check.

For SIZE I change MegabytesToBytes to return an optional count instead of a bool with an output parameter. PathInsideFolder already reports refusal that way, and ReadSize can then follow the same order as ReadRename: check, then store. The range test keeps its negated form, so NaN is still refused before the cast. The length test against kLongestSize still comes before any conversion. The optional also calls for including its header directly rather than relying on another header to bring it in.

The rule about reported values moves into Fail. It stores an empty value for kDamaged and the given value for the other kinds. InSectionLine can then pass the line's value without asking which problem occurred. The reason is practical: a value refused as damaged may be overlong or hold control characters, which makes it unfit for a message. EndPendingEntry passes m_entry.file, and since its problems are kUnsafeName or kNoChecksum, that name is still reported.

Two example inputs show this. For SIZE=4096 the present code computes 4294967296.0, which is not below the limit, so MegabytesToBytes returns false and Fail receives kDamaged with an empty value. In the new form MegabytesToBytes returns nullopt, ReadSize returns kDamaged, and InSectionLine passes on "4096", which Fail drops. The problem is kDamaged with an empty value both ways. For SIZE=1.5 both forms store 1572864 bytes.

For a RENAME value of ".\" with nothing behind it, the prefix matches and an empty text goes to PathInsideFolder, which refuses a value without a file name. Today that gives kUnsafeName with the full value ".\", prefix included. ReadRename returns the same kind, and InSectionLine passes the untouched value rather than the shortened one, so the report is identical. A value of ".\bin\a.dll" is still checked as "bin\a.dll" and marks the entry as direct.

VERSION needs a guard that the early return used to provide. When the value is too long, m_newVersion must not be touched, so the case updates it only if ReadVersion returned kNone and the major is still 0. The RUN case needs the same attention: a refused program must not become a step, so it leaves the switch before push_back. The FILE case keeps its early return when closing the previous entry has failed, because the new FILE value must not start another entry after that.

The closing checks move into ProblemOfEntry, in their present order: the FILE name first, then the checksum. An entry with both faults therefore still reports kUnsafeName. The exemption for direct entries stays as it is, so they only need a FILE value free of control characters. The shared condition becomes BecomesStep, used by the header branch and by EndPendingEntry. EndPendingEntry still clears m_pending before checking and moves the entry into m_steps only when no problem was found.

The class interface stays untouched, and so does its caller in revisions_file.cpp, which feeds lines until Line returns false and calls Finish only if more was still wanted. Tests should pin the observable results: a DATE of 63 characters accepted and one of 64 refused with an empty reported value, SIZE=4096 refused, a refused RENAME reported with its prefix, and a RUN between two FILE entries placed by the existing order. One more case should give an entry both a bad FILE name and no checksum, and expect kUnsafeName.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "tools/updatelists/file_checksum.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // Turns the lines of a revisions file into an ordered list of steps. Line looks for a header that
-// matches the installed version, then hands each later line to InSectionLine, which gathers values
-// in m_entry. A new FILE line, a header or Finish closes the gathered entry through
-// EndPendingEntry, which checks it and adds it to m_steps. Finish has to follow the last line, or
-// the last entry is lost. The first problem stops the reading but leaves earlier steps in place,
-// so Problem has to be looked at before Steps is used.
+// matches the installed version, then hands each later line to InSectionLine. InSectionLine knows
+// what a key does to the section; the Read functions only check a value and store it in m_entry. A
+// new FILE line, a header or Finish closes the gathered entry through EndPendingEntry, which adds it
+// to m_steps once ProblemOfEntry finds nothing wrong. Finish has to follow the last line, or the
+// last entry is lost. The first problem stops the reading but leaves earlier steps in place, so
+// Problem has to be looked at before Steps is used.
 enum class RevisionsKey { kNone, kFile, kVersion, kRename, kDate, kRun, kSize, kSha256 };
 
 // The prefix has to be in capitals, since only the line's letters are folded.
@@ -46,23 +48,68 @@
   return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
 }
 
-// Megabytes as bytes, the fraction dropped; false for a size a 32-bit count cannot hold.
-bool MegabytesToBytes(std::string_view value, uint32_t& bytes) {
+// Megabytes as bytes, the fraction dropped; nullopt for a size a 32-bit count cannot hold.
+std::optional<uint32_t> MegabytesToBytes(std::string_view value) {
   // Text without a number reads as 0, which passes as a size not given; "1.5" gives 1572864 bytes.
   const double megabytes = std::strtod(std::string(value).c_str(), nullptr);
   const double size = std::floor(megabytes * 1048576.0);
   // Written as a negation so that NaN, which strtod accepts as text, is refused too. The test has
   // to come before the cast, which is undefined for values out of range; 4096 megabytes is the
   // first whole size refused.
-  if (!(size >= 0.0 && size < 4294967296.0)) return false;
-  bytes = static_cast<uint32_t>(size);
-  return true;
+  if (!(size >= 0.0 && size < 4294967296.0)) return std::nullopt;
+  return static_cast<uint32_t>(size);
 }
 
 constexpr size_t kLongestVersion = 11;
 constexpr size_t kLongestSize = 15;
 constexpr size_t kLongestDate = 63;
 constexpr std::string_view kDirectPrefix = ".\\";
+
+// The Read functions check one value and store it in the entry. They return kNone, or the problem
+// that has to end the reading; the entry is then left as it was.
+RevisionsProblem ReadVersion(std::string_view value, ListedEntry& entry) {
+  if (value.size() > kLongestVersion) return RevisionsProblem::kDamaged;
+  entry.version = ToUpdateVersion(ReadVersionNumbers(value));
+  return RevisionsProblem::kNone;
+}
+
+RevisionsProblem ReadRename(std::string_view value, std::string_view programFolder, ListedEntry& entry) {
+  const bool direct = value.starts_with(kDirectPrefix);
+  // The prefix is cut off first, so ".\bin\a.dll" is checked and joined as "bin\a.dll".
+  std::optional<std::string> path =
+      PathInsideFolder(programFolder, direct ? value.substr(kDirectPrefix.size()) : value);
+  if (!path) return RevisionsProblem::kUnsafeName;
+  entry.direct = direct;
+  entry.finalPath = std::move(*path);
+  return RevisionsProblem::kNone;
+}
+
+RevisionsProblem ReadDate(std::string_view value, ListedEntry& entry) {
+  if (value.size() > kLongestDate || HasControlCharacter(value)) return RevisionsProblem::kDamaged;
+  entry.date = value;
+  return RevisionsProblem::kNone;
+}
+
+RevisionsProblem ReadSize(std::string_view value, ListedEntry& entry) {
+  if (value.size() > kLongestSize) return RevisionsProblem::kDamaged;
+  const std::optional<uint32_t> bytes = MegabytesToBytes(value);
+  if (!bytes) return RevisionsProblem::kDamaged;
+  entry.size = *bytes;
+  return RevisionsProblem::kNone;
+}
+
+// Whether closing the entry makes a step of it: a FILE line began it and a RENAME line placed it.
+bool BecomesStep(bool pending, const ListedEntry& entry) { return pending && !entry.finalPath.empty(); }
+
+// What keeps a gathered entry from becoming a step: first its FILE name, then its checksum.
+RevisionsProblem ProblemOfEntry(const ListedEntry& entry) {
+  // A direct entry does not take its local name from FILE, so only the control character check
+  // applies to it.
+  if (HasControlCharacter(entry.file) || (!entry.direct && !ListedFileName(entry.file))) {
+    return RevisionsProblem::kUnsafeName;
+  }
+  return IsSha256Text(entry.sha256) ? RevisionsProblem::kNone : RevisionsProblem::kNoChecksum;
+}
 
 }  // namespace
 
@@ -91,13 +138,14 @@
 void RevisionsSectionReader::InSectionLine(std::string_view line) {
   if (line.starts_with('[')) {
     // A header ends the section only once an entry is pending; before that the reading goes on.
-    if (m_pending && !m_entry.finalPath.empty()) {
+    if (BecomesStep(m_pending, m_entry)) {
       EndPendingEntry();
       m_state = State::kDone;
     }
     return;
   }
   const std::string_view value = ValueOfLine(line);
+  RevisionsProblem problem = RevisionsProblem::kNone;
   switch (KeyOfLine(line)) {
     case RevisionsKey::kFile:
       // The previous entry has to be closed before m_entry is reset; closing it can fail, hence
@@ -107,58 +155,51 @@
       m_entry = ListedEntry{};
       m_entry.file = value;
       m_pending = true;
-      return;
+      break;
     case RevisionsKey::kVersion:
-      if (value.size() > kLongestVersion) return Fail(RevisionsProblem::kDamaged, {});
-      m_entry.version = ToUpdateVersion(ReadVersionNumbers(value));
-      if (m_newVersion.major == 0) m_newVersion = m_entry.version;
-      return;
-    case RevisionsKey::kRename: {
-      m_entry.direct = value.starts_with(kDirectPrefix);
-      // The prefix is cut off first, so ".\bin\a.dll" is checked and joined as "bin\a.dll".
-      const std::optional<std::string> path =
-          PathInsideFolder(m_programFolder, m_entry.direct ? value.substr(kDirectPrefix.size()) : value);
-      if (!path) return Fail(RevisionsProblem::kUnsafeName, value);
-      m_entry.finalPath = *path;
-      return;
-    }
+      problem = ReadVersion(value, m_entry);
+      if (problem == RevisionsProblem::kNone && m_newVersion.major == 0) m_newVersion = m_entry.version;
+      break;
+    case RevisionsKey::kRename:
+      problem = ReadRename(value, m_programFolder, m_entry);
+      break;
     case RevisionsKey::kDate:
-      if (value.size() > kLongestDate || HasControlCharacter(value)) return Fail(RevisionsProblem::kDamaged, {});
-      m_entry.date = value;
-      return;
+      problem = ReadDate(value, m_entry);
+      break;
     case RevisionsKey::kRun:
-      if (!PathInsideFolder(m_programFolder, value)) return Fail(RevisionsProblem::kUnsafeName, value);
+      if (!PathInsideFolder(m_programFolder, value)) {
+        problem = RevisionsProblem::kUnsafeName;
+        break;
+      }
       // Added at once, while a pending entry is added only when it ends, so this step precedes an
       // entry still being read.
       m_steps.push_back({true, std::string(value), {}});
-      return;
+      break;
     case RevisionsKey::kSize:
-      if (value.size() > kLongestSize || !MegabytesToBytes(value, m_entry.size)) return Fail(RevisionsProblem::kDamaged, {});
-      return;
+      problem = ReadSize(value, m_entry);
+      break;
     case RevisionsKey::kSha256:
       m_entry.sha256 = value;
-      return;
+      break;
     case RevisionsKey::kNone:
-      return;
-  }
+      break;
+  }
+  if (problem != RevisionsProblem::kNone) Fail(problem, value);
 }
 
 // An entry without a final path is dropped; one with a final path becomes a step once its names and
 // its checksum hold.
 void RevisionsSectionReader::EndPendingEntry() {
-  if (!m_pending || m_entry.finalPath.empty()) return;
+  if (!BecomesStep(m_pending, m_entry)) return;
   m_pending = false;
-  // A direct entry does not take its local name from FILE, so only the control character check
-  // applies to it.
-  if (HasControlCharacter(m_entry.file) || (!m_entry.direct && !ListedFileName(m_entry.file))) {
-    return Fail(RevisionsProblem::kUnsafeName, m_entry.file);
-  }
-  if (!IsSha256Text(m_entry.sha256)) return Fail(RevisionsProblem::kNoChecksum, m_entry.file);
+  const RevisionsProblem problem = ProblemOfEntry(m_entry);
+  if (problem != RevisionsProblem::kNone) return Fail(problem, m_entry.file);
   m_steps.push_back({false, {}, std::move(m_entry)});
 }
 
 void RevisionsSectionReader::Fail(RevisionsProblem problem, std::string_view value) {
   m_problem = problem;
-  m_problemValue = value;
+  // A damaged file is reported without the value, which may be overlong or hold control characters.
+  m_problemValue = problem == RevisionsProblem::kDamaged ? std::string_view() : value;
   m_state = State::kDone;
 }
